The tap state tests always call the three detectors in ordinary conditions: a valid output slot, a cycle with a length, and a tap timer of at most a few tenths of a second. The documented behaviour outside those conditions goes unchecked here. Please cover a null slot, which must return -22 and leave the detector as it was, and a tap timer beyond 7200 s, which must restart from 0. Also cover a zero-length cycle, where hand and desk leave the slot alone but the pocket clears it. Hosts rely on these promises, so a regression should fail a test.

The parameterised test puts one detector into a given state, makes a single call and compares the resulting state with the row's target. The slot it passes is always a real array, filled with 7.0 so that clearing shows up in the first and third values. That covers transitions well, but it says nothing about what a detector does when the call itself is unusual. The public header makes definite promises about such calls, and this file checks none of them.

There are three promises. A null slot returns -22 and changes nothing. Detector timers go back to 0 at the end of a call once they pass 7200 s. With `dt_g == 0` the hand and desk detectors return 0 and leave the slot as it was. The pocket detector has no such exception, so the general rule applies and its slot is cleared. A regression in any of these would be easy to miss, because a state comparison alone does not reveal it.

For the null slot I make the refused call inside the existing parameterised test, just before the real one. Each row then checks it from its own starting state, including the hold-off states, the unknown states and the rows with a pulse ready to complete. The checks compare the state, both timers, the trigger's state and total, and `gyro_static_state` with their values before the call. The row's ordinary transition then follows from the same starting point, which is a second check that the refused call left no trace.

A separate parameterised test for null would be easier to name, but the detectors are process-wide instances with no reset. Such a test would leave armed triggers and half-finished states behind for whatever runs next. If the null call comes first and the real call second, every row ends exactly where it ends today.

Take a hand row with `burst` set, for example. The header comment says that 50 ms are already accumulated and that the call's zero rate completes a 55 ms pulse. Today the test makes that one call and sees the transition. With the new lines, the null call must return -22 while the trigger still holds state 2 and a total of 0.05, and only the second call may complete the pulse. If a detector stepped its state machine before looking at the pointer, the comparison after the null call would fail.

For the timer limit I add one row per detector, each starting from a waiting state with the tap timer at 7201. I choose the states where the phone is simply not being tapped, because that is where a timer can realistically grow for two hours. The level of 100 is moderate: it should neither open a hand attempt nor count as still on a desk, so the state is expected to stay put. In the pocket row no pulse is under way, so the first stage should keep waiting as well.

A state comparison alone would accept a timer that keeps growing, so the test also expects exactly 0 whenever the row's timer starts above the limit. For these rows a 5 ms cycle would otherwise leave the timer at about 7201.005. The condition depends on the row's own starting value, so the other rows keep their present checks and gain no new claim about their timers. I make the limit a named constant, because the bare number would not explain why 0 is expected.

The zero-length cycle does not fit the rows, since the shared test asserts that the first and third values are cleared, and hand and desk must do the opposite. It gets its own tests. For hand and desk, a slot of three 7.0 values must come back as three 7.0 values with result 0. A cycle of normal length then follows on the same slot, and its first and third values must be 0. Without that second half, a detector that never wrote its slot at all would pass.

The pocket detector gets the contrasting test: from its first stage with `dt_g` at 0 it returns 0 and clears the slot. It matters because someone could easily copy the zero-length shortcut into the pocket detector for symmetry, which would silently change what a caller reads. I set its state explicitly so that the result does not depend on which test ran before. I check the first and third values only, in line with the existing assertion. I make no claim about the detectors' internal state after a zero-length cycle, because the header promises nothing there.

The detector is now called twice per row and again in the new tests, so the nested conditional that picks the function moves into a small helper instead of being repeated. The comment at the top of the file describes only transitions and would become incomplete, so it also names the unusual calls. No detector code has to change, because these tests only pin down behaviour that is already documented.

@@ -3,6 +3,9 @@
 // given state with the shared signals set directly. A "burst" row has the
 // trigger above its band with 50 ms accumulated, so the call's zero rate
 // completes a 55 ms pulse, which every tap trigger accepts.
+//
+// Also the calls outside an ordinary cycle: no slot to write to, a cycle of
+// zero length, and a tap timer past its limit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 
 HandTap& hand() { return hand_tap(); }
 PocketTap& pocket() { return pocket_tap(); }
+
+constexpr float kTimerLimit = 7200.0F;  // s; a timer past it goes back to 0
+
+using Detector = int (*)(float*);
+
+Detector detector(Det d) {
+    return d == kHand ? sfc_get_tap : d == kDesk ? sfc_get_tap_desk : sfc_get_tap_pocket;
+}
 
 void set_signals(float level) {
     gyro_static_level_g = level;
@@ -78,10 +89,23 @@
     if (c.extra != nullptr) {
         c.extra();
     }
+    // A call without a slot is refused and changes nothing, so the call
+    // after it still makes the row's transition.
+    const std::pair pulse(trigger.state, trigger.total);
+    const int flag = gyro_static_state;
+    ASSERT_EQ(detector(c.d)(nullptr), -22);
+    EXPECT_EQ(state, c.from);
+    EXPECT_EQ(timer, c.timer);
+    EXPECT_EQ(still, c.still);
+    EXPECT_EQ(std::pair(trigger.state, trigger.total), pulse);
+    EXPECT_EQ(gyro_static_state, flag);
+
     float out[3] = {7.0F, 7.0F, 7.0F};
-    ASSERT_EQ(c.d == kHand ? sfc_get_tap(out) : c.d == kDesk ? sfc_get_tap_desk(out)
-                                                             : sfc_get_tap_pocket(out), 0);
+    ASSERT_EQ(detector(c.d)(out), 0);
     EXPECT_EQ(state, c.to);
+    if (c.timer > kTimerLimit) {
+        EXPECT_EQ(timer, 0.0F);
+    }
     EXPECT_TRUE(out[0] == 0.0F && out[2] == 0.0F);
 }
 
@@ -116,6 +140,8 @@
     Row{"hand_confirm_still", kHand, kHandConfirm, 0, 0.05F, false, 1, kHandConfirmStill},
     Row{"hand_holdoff_ends", kHand, kHandHoldOff, 0.2F, 0, false, 100, kHandIdle},
     Row{"hand_unknown_returns", kHand, 42, 0, 0, false, 100, kHandIdle},
+    // Two hours without a stage change: the timer restarts, the state stays.
+    Row{"hand_idle_timer_limit", kHand, kHandIdle, 7201, 0, false, 100, kHandIdle},
     Row{"desk_first_too_strong", kDesk, kDeskFirstTap, 0, 0, false, 5000, kDeskFirstTooStrong},
     Row{"desk_first_restless", kDesk, kDeskFirstTap, 0, 1, false, 100, kDeskFirstRestless},
     Row{"desk_first_burst_wins", kDesk, kDeskFirstTap, 0, 1, true, 100, kDeskSecondTap},
@@ -125,6 +151,7 @@
     Row{"desk_after_moving_waits", kDesk, kDeskStillAfter, 0, 0.1F, false, 100, kDeskStillAfter},
     Row{"desk_holdoff_ends", kDesk, kDeskHoldOff, 0.2F, 0, false, 10, kDeskWaitStill},
     Row{"desk_unknown_returns", kDesk, 5, 0, 0, false, 10, kDeskWaitStill},
+    Row{"desk_wait_timer_limit", kDesk, kDeskWaitStill, 7201, 0, false, 100, kDeskWaitStill},
     Row{"pocket_acc_low", kPocket, kPocketFirstTap, 0, 0, false, 100, kPocketOutOfRange,
         [] { comp_acc = 3.0F; }},
     Row{"pocket_gyro_high", kPocket, kPocketFirstTap, 0, 0, false, 100, kPocketOutOfRange,
@@ -145,6 +172,7 @@
     Row{"pocket_quiet_no_range", kPocket, kPocketAfter, 0, 0, false, 5, kPocketAfter,
         [] { comp_acc = 30.0F; }},
     Row{"pocket_holdoff_ends", kPocket, kPocketHoldOff, 0.4F, 0, false, 100, kPocketFirstTap},
+    Row{"pocket_first_timer_limit", kPocket, kPocketFirstTap, 7201, 0, false, 100, kPocketFirstTap},
     Row{"pocket_unknown_returns", kPocket, -9, 0, 0, false, 100, kPocketFirstTap}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -194,4 +222,29 @@
     }
 }
 
+// In a cycle of zero length the hand and the desk detector succeed without
+// touching the slot; the next cycle of normal length clears it again.
+TEST(TapZeroCycle, HandAndDeskLeaveTheSlot) {
+    for (const Det d : {kHand, kDesk}) {
+        float out[3] = {7.0F, 7.0F, 7.0F};
+        set_signals(100.0F);
+        dt_g = 0.0F;
+        EXPECT_EQ(detector(d)(out), 0) << d;
+        EXPECT_TRUE(out[0] == 7.0F && out[1] == 7.0F && out[2] == 7.0F) << d;
+        set_signals(100.0F);
+        EXPECT_EQ(detector(d)(out), 0) << d;
+        EXPECT_TRUE(out[0] == 0.0F && out[2] == 0.0F) << d;
+    }
+}
+
+// The pocket detector has no such exception.
+TEST(TapZeroCycle, PocketClearsTheSlot) {
+    float out[3] = {7.0F, 7.0F, 7.0F};
+    pocket().tap_pocket_state = kPocketFirstTap;
+    set_signals(100.0F);
+    dt_g = 0.0F;
+    EXPECT_EQ(sfc_get_tap_pocket(out), 0);
+    EXPECT_TRUE(out[0] == 0.0F && out[2] == 0.0F);
+}
+
 }  // namespace
